The quiet-kind tests check NETERR after an error goes through raise, but not after the same error is handed straight to DEFAULTERROR. A handler that answers correctly yet sets the flag wrongly on that direct call would pass. A test that makes the handler set NETERR can also leave it set for whatever runs next in the process.

Please check the flag on both routes, and after the divisions by zero in DivisionByZeroYieldsZero. Also check that an append lock error answered by another action leaves NETERR alone. Each quiet-kind test should start with NETERR false and put back the value it found.

The loop over the quiet kinds exercises two routes. It calls raise, compares the answer and NETERR with the row, sets NETERR back to false, and then calls DEFAULTERROR directly. After that second call it compares only the answer. The reset before the direct call prepares the flag for a check that is never made, so half of what the handler does on that route goes unobserved.

The append lock error shows the gap. Through raise, the answer is False, NETERR becomes true, and both facts are checked. After the reset, DEFAULTERROR answers False again and should set NETERR to true again, but the present lines would also accept false. With the new check, the value after the direct call must equal c.setsNetErr, so false fails for this row. For the division by zero the expected value is false on both routes, and there a stray true fails.

The second weakness is what remains afterwards. NETERR is a global of the errors library, and the QuietKinds fixture adds nothing of its own to InFreshFolder. The direct call is the last statement of the loop body, so nothing there clears a true that it leaves behind. Whether another test depends on the flag today still has to be checked, but a test should not pass or fail because of the one that ran before it.

I put the clean-up in the fixture rather than at the end of the loop. A reset after the loop would repair one test and would have to be remembered in the next one. SetUp saves NETERR and sets it to false before it calls the base version, and TearDown restores it before it calls the base TearDown. Restoring the found value is better than always writing false, because the fixture then makes no assumption about what the surrounding process had. The base calls must stay in both overrides, since the base class prepares the fresh working directory and takes it down again.

A known starting value also makes a check in DivisionByZeroYieldsZero meaningful. That test looks at quotients, boxes and the log, yet it does not look at the flag. Because NETERR is false when the test begins, finding it false after the divisions by 0, -0.0 and 0/0 shows that none of them left it set. Without the fixture, a true from an earlier test would make the same check fail for the wrong reason.

One case remains where the answer alone is not enough. The substitute action otherAction answers False, which differs from the Zero that DEFAULTERROR gives for a division by zero, but for a failed append lock both actions answer False. NETERR can separate them, because the program documents it as set by the handler, while the substitute action only counts. I therefore raise the append lock error with otherAction in force and expect the answer False, a count of 1 and NETERR still false. If raise called DEFAULTERROR as well, the flag would be true and the test would fail, although the answer and the count would look right.

The same error is then raised once more after the ScopedAction has ended. The answer is still False, the count stays at 1, and NETERR is now true. This second half matters, because a flag that nothing ever set would satisfy the first half on its own. It also pins down that the scope really gives the former action back. It relies on that former action being DEFAULTERROR or none, in which case raise answers with DEFAULTERROR itself. The loop needs the same condition for its raise calls, so this is no new requirement. The counter is set to 0 at the start of the scope, because it is global too and other tests may have moved it.

All the existing expectations stay as they are, and no production code has to change. The sharing violation needs no case with the substitute action, since the append lock already distinguishes the two actions and the loop covers both kinds on both routes. The comment on the direct call has to mention the flag, because it speaks only of the answer today.

@@ -156,7 +156,23 @@
 }
 
 // The quiet kinds answer at once: no box, no log, the program goes on.
-class QuietKinds : public InFreshFolder {};
+class QuietKinds : public InFreshFolder {
+ protected:
+  // NETERR is global, and the handler sets it for two of the quiet kinds. Each test starts with it
+  // false, so that a true comes from the test's own calls, and puts back the value it found.
+  void SetUp() override {
+    netErrBefore_ = errors::NETERR;
+    errors::NETERR = false;
+    InFreshFolder::SetUp();
+  }
+  void TearDown() override {
+    errors::NETERR = netErrBefore_;
+    InFreshFolder::TearDown();
+  }
+
+ private:
+  bool netErrBefore_ = false;
+};
 
 TEST_F(QuietKinds, AnswerWithoutBoxOrLog) {
   RunTimeError zeroDivision = errors::baseError(errors::EG_ZERODIV, 1340, "/");
@@ -193,8 +209,9 @@
     EXPECT_EQ(errors::NETERR, c.setsNetErr) << c.what;
     errors::NETERR = false;
     // raise goes through the action in force, while this calls the handler directly; both routes
-    // have to give the same answer.
+    // have to give the same answer and the same NETERR.
     EXPECT_EQ(errors::DEFAULTERROR(c.error).kind, c.answer) << c.what;
+    EXPECT_EQ(errors::NETERR, c.setsNetErr) << c.what << ", handler called directly";
   }
   EXPECT_TRUE(services_.boxes.empty());
   EXPECT_FALSE(std::filesystem::exists(folder() / "ErrorLog.Htm"));
@@ -211,6 +228,8 @@
   // Plain floating-point 0/0 is NaN, which equals nothing, so this also shows that the quotient
   // itself is not what comes back.
   EXPECT_EQ(errors::divide(0, 0), 0);
+  // NETERR belongs to the lock and sharing kinds; the fixture made it false before the divisions.
+  EXPECT_FALSE(errors::NETERR);
   EXPECT_TRUE(services_.boxes.empty());
   EXPECT_FALSE(std::filesystem::exists(folder() / "ErrorLog.Htm"));
 }
@@ -246,6 +265,24 @@
   EXPECT_EQ(errors::raise(errors::baseError(errors::EG_ZERODIV, 1340, "/")).kind,
             errors::HandlerResult::Kind::False);
   EXPECT_EQ(g_reachedTheOtherAction, 1);
+}
+
+TEST_F(QuietKinds, AnotherActionLeavesNetErrAlone) {
+  // Both actions answer False for a failed append lock, so the answer cannot tell them apart here.
+  // NETERR can, because it is DEFAULTERROR that sets it.
+  RunTimeError appendLock = errors::baseError(errors::EG_APPENDLOCK, 1024, "APPEND");
+  appendLock.CANDEFAULT = true;
+  {
+    ScopedAction other(&otherAction);
+    g_reachedTheOtherAction = 0;
+    EXPECT_EQ(errors::raise(appendLock).kind, errors::HandlerResult::Kind::False);
+    EXPECT_EQ(g_reachedTheOtherAction, 1);
+    EXPECT_FALSE(errors::NETERR);
+  }
+  // The scope has put the former action back, so the same error sets NETERR now.
+  EXPECT_EQ(errors::raise(appendLock).kind, errors::HandlerResult::Kind::False);
+  EXPECT_EQ(g_reachedTheOtherAction, 1);
+  EXPECT_TRUE(errors::NETERR);
 }
 
 int g_initRuns = 0;
